Once a round of Pop the Food is running, nothing on screen prompts a small child who has stopped tapping. Foods keep drifting by, and a child who has lost the thread gets no cue that they can be touched. After about five seconds without a tap on a food, one food should draw attention to itself, preferably the one that needs the fewest taps to burst, and this should repeat while the child stays idle. A tap on a food starts the wait afresh, and the prompting must end with the round.

The present code reacts to the child but never prompts. `OnStarterTapped` hides the starter and calls `StopTutorialAndStartGame`, and from then on `FoodPopFollower::OnTap` is the place where a food answers a touch. If no touch comes, neither function does anything. A toddler who watches the foods drift past gets no sign that touching them is the point of the game.

What I need is a timer that restarts on each food tap and, when it runs out, makes one food swell briefly. It has to begin when the starter is tapped, because a child may stall before touching any food at all. It also has to end when the round does, since a swelling food would make no sense during the closing animation.

The handler could hold the timer as a member, but that changes the class declaration for something no caller needs to know about. The tween library already offers what I want: `tween::DelayedCall` runs a function after a delay in game time, and `SetId` lets me cancel it later with `tween::Kill` by id. I can therefore keep the whole mechanism in file-local helpers and leave the public interface of both classes alone.

An alternative is to give each food its own idle pulse. That is simpler to write, but a new food comes on every two seconds, so after a short while many foods would pulse at once and none would stand out. One wait for the whole round, which picks one food each time it runs out, gives a clearer cue.

To choose the food, I compare `MaxTaps() - TapsCount()` over the active followers under the handler and take the smallest positive value. Suppose food A has 0 of 4 taps and food B has 2 of 3. A has 4 taps left and B has 1, so B is chosen, and the child is one touch away from a burst. On a tie the first one found wins, which is good enough for a hint. A food with no taps left has either burst or not yet been given its limit, so it is skipped.

The swell is a `PunchScale` on the follower's transform, and it needs one precaution. A punch reads its start value at its first update and ends exactly there. A newly spawned food is probably still growing in, so a punch that began at scale 0.5 would bring the food back to 0.5 and leave it small after the growth had finished. I skip any food for which `tween::CountByTarget` reports a running tween on that transform. The same test stops a second hint from piling onto an unfinished one.

Timing is easiest to see with an example. Say the child last taps a food at second 10 and the round is not over. Under the present lines nothing further happens until another tap. Under the new ones, a food swells at about second 15, and again at about second 20 if the child is still idle. If the child taps at second 13 instead, the pending call is killed and the next hint is due at about second 18.

The callback must not kill by id on its own account, because at that moment it would be killing the very call that is running. I therefore separate two helpers: `WaitForHint` only schedules, and `RestartHintWait` first kills the pending call and then schedules. The callback uses the former, while the starter and the taps use the latter.

A delayed call has no target object, so it does not die with the handler. The callback holds a `Ref` and returns without scheduling again when the handler is gone or is not active and enabled. If another round starts while an old wait is still pending, tapping its starter kills that wait through the shared id, so two waits cannot run side by side.

Ending the round needs care in two places. `FinishRound` calls `StopAllCoroutines`, but the wait is a tween and that call does not reach it, so I kill it there explicitly. In `OnTap` the order also matters: the burst is reported first and the wait restarted afterwards. The tap that ends the round has then already made `Finished()` true, and `RestartHintWait` schedules nothing. A late tap on a shrinking food is covered by the same check.

To restart the wait on taps that do not burst a food, `OnTap` has to look up the handler every time, where today it does so only for the tap that crosses the limit. The burst condition itself keeps its meaning: with a limit of 3, going from 2 to 3 still reports once, and a later tap starting at 3 still reports nothing. With no handler, or one of another kind, the cast gives null and the function returns after the base class has handled the tap.

A test should tap the starter, let a few foods settle, advance past five seconds and check that exactly one food's scale leaves 1 and later returns to it. It should also check that the food with fewer taps left is chosen, that a tap at second three postpones the hint, and that no hint call remains once the round has finished. Five seconds is my own choice; it is long enough not to interrupt a child who is playing slowly, and it is a single constant if it proves wrong.

@@ -3,9 +3,13 @@
  * mini-game is initialised, and tapping it starts the game. Foods follow splines and take taps;
  * the tap that reaches a food's limit is reported to the handler, which fills the star row. Once
  * the row says it is full, the handler stops its work, shrinks the foods left and ends the
- * mini-game.
+ * mini-game. When no food is tapped for some seconds, one of them swells as a hint, again and
+ * again until the child taps or the round ends.
  */
 #include "games/food_pop/FoodPopGame.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -13,6 +17,52 @@
 namespace game::FoodPop {
 
 using namespace engine;
+
+namespace {
+
+// How long the child may go without tapping a food before one of them asks for it.
+constexpr float HintIdleSeconds = 5.0f;
+// Names the pending wait, so that a tap or the end of the round can cancel it.
+constexpr std::string_view HintId = "FoodPop.hint";
+
+// The food that needs the fewest taps to burst, the first found on a tie; null when none suits.
+FoodPopFollower* FoodToHint(const FoodPopGameHandler& handler) {
+  FoodPopFollower* best = nullptr;
+  int fewest = 0;
+  for (auto* f : handler.GetComponentsInChildren<FoodPopFollower>()) {
+    const int left = f->MaxTaps() - f->TapsCount();
+    // Nothing left means burst, or not given its limit yet.
+    if (left <= 0) continue;
+    // A punch ends at the scale it began with, so on a food still growing in it would leave the
+    // food small.
+    if (tween::CountByTarget(f->transform()) > 0) continue;
+    if (!best || left < fewest) {
+      best = f;
+      fewest = left;
+    }
+  }
+  return best;
+}
+
+// Schedules the next hint, which schedules the one after it. The delayed call has no target and
+// can outlive the handler, so the handler is held by a ref.
+void WaitForHint(FoodPopGameHandler* handler) {
+  Ref<FoodPopGameHandler> ref = handler;
+  tween::DelayedCall(HintIdleSeconds, [ref] {
+    FoodPopGameHandler* h = ref.get();
+    if (!h || !h->isActiveAndEnabled()) return;
+    if (auto* food = FoodToHint(*h)) tween::PunchScale(food->transform(), {0.3f, 0.3f, 0.0f}, 0.9f, 4, 0.5f);
+    WaitForHint(h);
+  }).SetId(std::string(HintId));
+}
+
+// Starts the wait afresh; a finished round only loses the pending one.
+void RestartHintWait(FoodPopGameHandler* handler) {
+  tween::Kill(HintId);
+  if (!handler->Finished()) WaitForHint(handler);
+}
+
+}  // namespace
 
 void FoodPopGameHandler::Awake() {
   TappingGameHandler::Awake();
@@ -54,6 +104,8 @@
   tween::Kill(s->transform());
   s->SetActive(false);
   StopTutorialAndStartGame();
+  // Counts from here, since the child may stall before tapping any food.
+  RestartHintWait(this);
 }
 
 void FoodPopGameHandler::ChangeTheSprite(SpriteRenderer* currentSpriteRenderer) {
@@ -78,6 +130,8 @@
   // again.
   _finished = true;
   StopAllCoroutines();
+  // The wait for a hint is a tween, which stopping the coroutines does not reach.
+  tween::Kill(HintId);
   // The foods still about shrink away.
   for (auto* f : GetComponentsInChildren<FoodPopFollower>()) {
     // A food can be destroyed by other means within the 0.4 seconds, so the object is held by a
@@ -110,11 +164,14 @@
 void FoodPopFollower::OnTap(SpriteRenderer* mySpriteRenderer) {
   const int before = TapsCount();
   TappingGamePathFollower::OnTap(mySpriteRenderer);
+  // The cast gives null when there is no handler or one of another kind.
+  auto* handler = dynamic_cast<FoodPopGameHandler*>(MavoBase::GameTemplates::TappingGame::Scripts::PathFollowGameHandler::Instance());
+  if (!handler) return;
   // Only the tap that crosses the limit counts. With a limit of 3, going from 2 to 3 reports the
-  // burst; a later tap starts at 3 and reports nothing. The cast gives null when there is no
-  // handler or one of another kind.
-  if (before < MaxTaps() && TapsCount() >= MaxTaps())
-    if (auto* handler = dynamic_cast<FoodPopGameHandler*>(MavoBase::GameTemplates::TappingGame::Scripts::PathFollowGameHandler::Instance())) handler->OnFollowerBurst();
+  // burst; a later tap starts at 3 and reports nothing.
+  if (before < MaxTaps() && TapsCount() >= MaxTaps()) handler->OnFollowerBurst();
+  // After the report, so that the tap which ends the round does not start another wait.
+  RestartHintWait(handler);
 }
 
 }  // namespace game::FoodPop
